The shopping list benchmark can only time one plan: 300 foods, 20 recipes, five runs. Nobody can see how the list grows with a larger plan, or what the recipes cost, without rebuilding the program.

Let `--foods N`, `--recipes N` (0 allowed) and `--runs N` choose these numbers. Without arguments, the plan, the runs and the result names stay as they are. Results for another plan size must carry their foods and recipes in the name, as in `shopping_list_600_40` and `shopping_list_refill_600_40`. An even number of runs needs a true median. Unusable arguments, or a table with too few foods, should end the program with a clear message.

The benchmark fixes its whole workload at compile time. `kFoods` is 300, `kRecipes` is 20 and `kRuns` is 5, and `main` takes no parameters, so anything typed after the program name is ignored. A person who starts it with `--foods 600 --recipes 40` today gets the ordinary plan timed five times and a result called `shopping_list_300`, with no hint that the request had no effect.

That matters because a single size says little about how the work scales. The header comment says that the time covers saving, collecting, resolving recipes, condensing and grouping. If one of these steps grows faster than the number of rows, one measurement at 300 foods cannot show it, while two sizes can. A plan without recipes would likewise separate the cost of resolving them from the rest.

I keep the three constants as the defaults and put the chosen values into a small `Options` struct whose members start from them. `kFoods` becomes an `int` like its neighbours, so that one parsing function serves all three numbers. The places that need a `std::size_t` convert explicitly, as the code already does when it indexes `recipes`.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not change its workload silently. A fixed series of sizes in every run would make the ordinary measurement slower and add results that whoever reads the output does not expect. Options keep the usual run exactly as it is and make a different one a deliberate act.

Parsing happens first in `main`, before `velmo_bench::OpenDatabase()`. A typing mistake should not cost the time of opening the database and building the search tables. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so `12x` is refused instead of being read as 12. A missing value is passed on as an empty text, which `std::from_chars` rejects as well, so `--runs` at the end of the line needs no branch of its own.

The lower bounds differ for a reason. Runs start at 1, because a median of nothing has no meaning. Recipes start at 0, which is the useful case without recipes. Foods start at 29: the recipes take their five foods in steps of 7 through the list, so the last one lies 28 places after the first. With 28 foods, the fifth ingredient would wrap round to the first, and a recipe would hold the same food twice. From 29 foods on, the five are always different.

The upper bound is 99999 for all three numbers. It comes from the recipe ident, which has five digits for the recipe's number, and a larger number would no longer fit there. The same limit is generous enough for foods and runs, so I see no gain in three separate ones. The food table itself will set the real limit for foods long before that.

`CollectFoods` compares the vector's size with `kFoods` in its loop condition, so it needs the wanted number as a parameter, and the recursive call has to hand it on. If the recursion kept the constant, a larger request would stop early inside a lower level. The walk order does not change, so a smaller plan uses the first foods of a larger one, which keeps two sizes comparable.

The check for enough foods sits inside the recipe loop today, as `foods.size() != kFoods || !MakeRecipe(...)`. With `--recipes 0` that loop never runs, and a table with too few foods would go unnoticed: the program would time a smaller plan under the name of the larger one. I therefore move the check in front of the loop and give it its own message. If 5000 foods are asked for and 1200 are found, it says "only 1200 of 5000 foods found" and returns 1. The recipe message then speaks only of the recipe that could not be made, which also ends the present mixture of two causes in one text.

`Median` returns `times[times.size() / 2]`, which is right for five values but not for an even count. For the sorted times 10, 12, 20 and 30 it gives element 2, which is 20, the upper of the two middle values. Once `--runs 4` is possible, that would bias every such result upwards, so for an even count I take the mean of the two middle values, here 16. For 10, 12, 14, 20 and 30 both forms give 14, so the default of five runs is computed as before.

The result names need the most care, because figures taken from different plans must not be compared as if they were one series. For the usual 300 foods and 20 recipes, the names stay `shopping_list_300` and `shopping_list_refill`. For any other plan both receive the foods and the recipes, so 600 and 40 give `shopping_list_600_40` and `shopping_list_refill_600_40`. The recipes belong in the name too: 300 foods without recipes is a different workload and becomes `shopping_list_300_0`. The number of runs stays out of it, since it alters only how steady the figure is.

The two remaining uses of `kRuns`, the loop that sends `kShoppingListCommand` and the final comparison with `sink.filled.size()`, must both follow the chosen number. If only the loop changed, `--runs 9` would measure nine lists and then report failure. The requirement of at least two lines in the list stays, and a plan of 29 foods should probably still pass it easily.

One part lies outside this change and deserves a look. The function that builds the plan has to cope with an empty recipe vector. It probably does, because it takes a recipe only while one is left, but a run with `--recipes 0` should confirm it. Whatever starts the benchmarks probably passes no arguments. If it does pass some, they are ignored now and would be refused afterwards.

A check of the finished program should cover a run without arguments, which must print the two familiar names, and one with `--foods 600 --recipes 40`, which must print the longer ones if the table holds that many foods. `--runs 4` should succeed under the usual names. `--foods 28`, `--recipes -1`, `--runs 0`, `--runs` without a number and an unknown option should each print the usage line and return 1 before the database is opened.

@@ -4,11 +4,19 @@
 //                            the plan saved, collected with its recipes resolved, condensed and grouped
 //                            (median of 5)
 //   ms shopping_list_refill  the rounding button R2 in that dialog: the list built again (median of 5)
+// Options, each followed by its number, choose another size of the plan or another number of runs:
+//   --foods N    the foods of the plan, from 29 on (300)
+//   --recipes N  its recipes of five foods each, 0 for none (20)
+//   --runs N     the runs the medians are taken of, from 1 on (5)
+// The results of a plan of another size carry its foods and recipes in their names, so that they are not
+// compared with those of the usual plan: shopping_list_600_40 and shopping_list_refill_600_40.
 // (A .cc file, so that the program's source glob leaves it out.)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +39,13 @@
 
 namespace {
 
-constexpr std::size_t kFoods = 300;
-constexpr int kRecipes = 20, kIngredients = 5, kRuns = 5;
+// The usual plan and runs, which the options replace.
+constexpr int kFoods = 300, kRecipes = 20, kRuns = 5;
+constexpr int kIngredients = 5;
+// A recipe takes its five foods in steps of 7: from 29 foods on they are five different ones.
+constexpr int kFewestFoods = 29;
+// A recipe's ident has five digits for its number; the other counts share the limit.
+constexpr int kMostCount = 99999;
 constexpr int kShoppingListTemplate = 127, kListBox = 4284, kRoundingR2 = 4302;
 constexpr UINT kShoppingListCommand = 3142;
 using Clock = std::chrono::steady_clock;
@@ -43,22 +56,57 @@
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The foods of the demonstration table, walked level by level as the key browser does.
-void CollectFoods(const CFK& key, int depth, std::vector<CFK>& foods) {
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+  int foods = kFoods;
+  int recipes = kRecipes;
+  int runs = kRuns;
+
+  bool IsUsualPlan() const { return foods == kFoods && recipes == kRecipes; }
+};
+
+// The whole text as a number from lowest to kMostCount; false, the count unchanged, when it is none.
+bool ParseCount(const char* text, int lowest, int& count) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < lowest || value > kMostCount) return false;
+  count = value;
+  return true;
+}
+
+// The options of the command line; false after a message when one is unknown or its number unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--foods" && ParseCount(value, kFewestFoods, options.foods)) continue;
+    if (name == "--recipes" && ParseCount(value, 0, options.recipes)) continue;
+    if (name == "--runs" && ParseCount(value, 1, options.runs)) continue;
+    std::fprintf(stderr, "unusable option: %s %s\n", argv[i], value);
+    std::fprintf(stderr, "usage: %s [--foods N] [--recipes N] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "foods from %d, recipes from 0, runs from 1, each up to %d\n", kFewestFoods, kMostCount);
+    return false;
+  }
+  return true;
+}
+
+// The first foods of the demonstration table up to the limit, walked level by level as the key browser does.
+void CollectFoods(const CFK& key, int depth, std::size_t limit, std::vector<CFK>& foods) {
   CategoryListRequest request;
   request.mode = 1;
   KLGetLMListFK(&key, &request);
-  for (int i = 0; i < request.list.GetCount() && foods.size() < kFoods; ++i) {
+  for (int i = 0; i < request.list.GetCount() && foods.size() < limit; ++i) {
     const auto* entry = static_cast<const CategoryListEntry*>(request.list.GetAt(i));
     // A food has its ident; a level above it has none.
     const char ident = entry->key.RawText()[10];
     if (ident && ident != ' ')
       foods.push_back(entry->key);
     else if (depth < 3)
-      CollectFoods(entry->key, depth + 1, foods);
+      CollectFoods(entry->key, depth + 1, limit, foods);
   }
   KLRemoveLMList(&request);
 }
@@ -131,7 +179,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (!velmo_bench::OpenDatabase()) return 1;
   gui::RegisterStandardControls();
   InstallSettingsAmountHooks();
@@ -142,12 +192,17 @@
   }
   CFK bls;
   bls.SetParts('B', "LS", "       ", nullptr);
+  const auto wanted = static_cast<std::size_t>(options.foods);
   std::vector<CFK> foods;
-  CollectFoods(bls, 0, foods);
-  std::vector<CFK> recipes(kRecipes);
-  for (int n = 0; n < kRecipes; ++n)
-    if (foods.size() != kFoods || !MakeRecipe(n, foods, recipes[static_cast<std::size_t>(n)])) {
-      std::fprintf(stderr, "%zu foods, recipe %d not made\n", foods.size(), n + 1);
+  CollectFoods(bls, 0, wanted, foods);
+  if (foods.size() != wanted) {
+    std::fprintf(stderr, "only %zu of %zu foods found\n", foods.size(), wanted);
+    return 1;
+  }
+  std::vector<CFK> recipes(static_cast<std::size_t>(options.recipes));
+  for (int n = 0; n < options.recipes; ++n)
+    if (!MakeRecipe(n, foods, recipes[static_cast<std::size_t>(n)])) {
+      std::fprintf(stderr, "recipe %d not made\n", n + 1);
       return 1;
     }
   CFK client;
@@ -168,7 +223,7 @@
       return 1;
     }
     velmo_bench::Pump();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       sink.pressed = Clock::now();
       app.m_pMainWnd->SendMessage(WM_COMMAND, kShoppingListCommand, 0);
       velmo_bench::Pump();
@@ -178,12 +233,18 @@
     app.ExitInstance();
   }
   KLBDEExit();
-  if (sink.filled.size() != kRuns || sink.lines < 2) {
+  if (sink.filled.size() != static_cast<std::size_t>(options.runs) || sink.lines < 2) {
     std::fprintf(stderr, "%zu lists of %d lines\n", sink.filled.size(), sink.lines);
     return 1;
   }
   std::fprintf(stderr, "%d lines in the list\n", sink.lines);
-  std::printf("ms shopping_list_300 %.2f\n", Median(sink.filled));
-  std::printf("ms shopping_list_refill %.2f\n", Median(sink.refill));
+  std::string filled_name = "shopping_list_300", refill_name = "shopping_list_refill";
+  if (!options.IsUsualPlan()) {
+    const std::string size = "_" + std::to_string(options.foods) + "_" + std::to_string(options.recipes);
+    filled_name = "shopping_list" + size;
+    refill_name += size;
+  }
+  std::printf("ms %s %.2f\n", filled_name.c_str(), Median(sink.filled));
+  std::printf("ms %s %.2f\n", refill_name.c_str(), Median(sink.refill));
   return 0;
 }
